The end-to-end tests of `kivhost test` break the default scenario one expectation at a time, so the JUnit totals are checked only for a play with exactly one failure. A command that stopped at the first failure, or wrote a fixed count into its report, could pass. Please also cover a play in which all the wrong expectations of that test occur together, and a play of the default scenario in which everything holds. Both should check the exit code, the printed result and the totals in a well-formed report, since CI systems read those numbers.

The header comment says what the failure test does: the default scenario is played with one expectation made wrong at a time. Inside that loop the report is compared with a literal that ends in `failures="1"`. That is right for each of those plays, but it means the failure count is only ever seen with the value one. A command that gives up after its first failure, or that writes a constant there, would satisfy the assertion.

The opposite end has a similar gap. The check on standard input pins the text `standard input: 2 expectations held` and a summary with `0 failed`, but that assertion concerns only the printed output. I want a play that holds and also writes a JUnit report, because zero failures is the value a CI system sees most often.

For the failing side I reuse the `cases` array instead of inventing new wrong steps. Each entry already carries the right step, the wrong step and the failure text, so applying all the replacements to one copy of the default scenario gives a play with `std::size(cases)` failures. The entries only alter expectations, which observe the plugin and do not drive it, so each failure text should be the same as when that entry is wrong alone. This block belongs after the loop in the same test, because the array is local to it. Moving the array to namespace scope for a separate test would reindent a long table for no gain.

I do not want to pin the order in which several failures are printed. They could reasonably come in file order or in the order of play, and nothing I rely on here promises either. So I look for each complete line, with scenario path, line number and failure text, anywhere in the output, and require only that the summary comes last. The line number comes from `lineOf` on the combined text. Each failure is therefore still tied to its own step.

The root element of the report is now needed with three different counts, so a small helper, `reportTotals`, builds its beginning from the number of expectations and the number of failures. For `expectations` equal to "20" and one failure it gives `<testsuites name="kivhost test" tests="20" failures="1"`, which is exactly what the literal in the loop gives today. With the count 0 it ends in `failures="0"`, which the present literal cannot express. The assertion in the loop keeps its strength and becomes one line.

The combined play writes its report to `all-wrong.xml`, not to the `report.xml` that the loop uses. If the command failed to write a report at all, a file left by the last pass of the loop would still be there and would satisfy `xmllint`. A name of its own rules that out. I also assert before every replacement that the right step is still present in the text. If one replacement ever disturbed another entry's step, the test would then stop with that step's text, not with an exception from `replace`.

The held play copies the default scenario into the test's folder and runs without `--quiet`, so the line for a held scenario is part of the expected output. The form follows the standard input case: the source, then the number of expectations held, then the summary. If the scenario has 20 expectations, the output is the path followed by `: 20 expectations held` and then `1 scenario, 20 expectations, 0 failed`. The number is read through `readScenarioFile`, so the test does not need updating when the default scenario grows. I show the error output only as a message on the exit code, as the standard input case does.

What has to be pinned is therefore exit code 1 with every failure named and counted, and exit code 0 with a zero count and no `<failure` element. Both reports also go through `xmllint`. The header comment has to mention the two new plays, since it describes only single failures today. The command itself needs no change.

@@ -1,7 +1,8 @@
 // `kivhost test` end to end on the shutdown-law library: the default scenario with one
 // expectation made wrong at a time, for each kind of expectation, fails with the line, the
-// expected and the observed value; the JUnit report is well formed XML; usage and scenario errors
-// exit 2.
+// expected and the observed value, and with all of them wrong at once every failure is told; the
+// JUnit report is well formed XML with the totals of the play, also when everything holds; usage
+// and scenario errors exit 2.
 #include "command_fixture.h"
 
 #include "kivhost/scenario/scenario.h"
@@ -23,6 +24,12 @@
     return at == std::string::npos
                ? 0
                : 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// How the root element of a JUnit report begins, with its totals.
+std::string reportTotals(const std::string& expectations, std::size_t failures) {
+    return "<testsuites name=\"kivhost test\" tests=\"" + expectations + "\" failures=\"" +
+           std::to_string(failures) + "\"";
 }
 
 using TestCommandTest = CommandTest;
@@ -75,11 +82,32 @@
         // CI systems read the report: well formed, one case per expectation, the failure in it.
         EXPECT_EQ(std::system(("xmllint --noout " + quoted(report.string())).c_str()), 0);
         const std::string xml = readAll(report);
-        EXPECT_NE(xml.find("<testsuites name=\"kivhost test\" tests=\"" + expectations + "\" failures=\"1\""),
-                  std::string::npos)
-            << xml;
+        EXPECT_NE(xml.find(reportTotals(expectations, 1)), std::string::npos) << xml;
         EXPECT_NE(xml.find("<failure message=\"expected "), std::string::npos) << xml;
     }
+
+    // All of them wrong in one play: each failure is told, in whatever order, and the totals count them.
+    std::string text = defaultScenario;
+    for (const WrongExpectation& c : cases) {
+        ASSERT_NE(text.find(c.right), std::string::npos) << c.right;
+        text.replace(text.find(c.right), c.right.size(), c.wrong);
+    }
+    const std::filesystem::path scenario = write("all-wrong.yaml", text);
+    const std::filesystem::path report = folder_ / "all-wrong.xml";
+    const CommandResult result =
+        kivhost("test --quiet " + quoted(scenario.string()) + " --junit " + quoted(report.string()));
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    for (const WrongExpectation& c : cases) {
+        const std::string line =
+            scenario.string() + ":" + std::to_string(lineOf(text, c.wrong)) + ": " + c.failure + "\n";
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "is not in:\n" << result.out;
+    }
+    const std::string expectations = std::to_string(kivhost::readScenarioFile(scenario).expectations.size());
+    EXPECT_TRUE(result.out.ends_with("\n1 scenario, " + expectations + " expectations, " +
+                                     std::to_string(std::size(cases)) + " failed\n"))
+        << result.out;
+    EXPECT_EQ(std::system(("xmllint --noout " + quoted(report.string())).c_str()), 0);
+    EXPECT_NE(readAll(report).find(reportTotals(expectations, std::size(cases))), std::string::npos);
 }
 
 // A scenario that cannot be read, or a command line without one, exits 2; without --quiet each
@@ -109,6 +137,22 @@
     EXPECT_EQ(held.out, "standard input: 2 expectations held\n1 scenario, 2 expectations, 0 failed\n");
 }
 
+// A scenario whose expectations all hold exits 0, and its report counts them without a failure.
+TEST_F(TestCommandTest, AHeldScenarioIsReportedWithoutFailures) {
+    const std::filesystem::path scenario = write("held.yaml", readAll(KIVHOST_DEFAULT_SCENARIO));
+    const std::filesystem::path report = folder_ / "report.xml";
+    const CommandResult result =
+        kivhost("test " + quoted(scenario.string()) + " --junit " + quoted(report.string()));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const std::string expectations = std::to_string(kivhost::readScenarioFile(scenario).expectations.size());
+    EXPECT_EQ(result.out, scenario.string() + ": " + expectations + " expectations held\n1 scenario, " +
+                              expectations + " expectations, 0 failed\n");
+    EXPECT_EQ(std::system(("xmllint --noout " + quoted(report.string())).c_str()), 0);
+    const std::string xml = readAll(report);
+    EXPECT_NE(xml.find(reportTotals(expectations, 0)), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+}
+
 // A scenario whose library ends the process is reported as not played, and the others play on;
 // the report carries it as an error.
 TEST_F(TestCommandTest, AScenarioThatEndsTheProcessLeavesTheOthersToPlay) {
